Three of the GDI+ creation helpers can hand back an object that looks finished although part of the work failed. A device-dependent bitmap whose pixels could not be read becomes a blank image, a texture brush can lose its opacity, and a rounded rectangle can miss a corner. In such cases the texture brush, rounded rectangle and 32-bit bitmap helpers should answer NULL and leave no temporary object behind, so that callers can tell a failure from a real picture. Results for successful conversions must stay the same, and a refused wrap mode should still show only in the brush's status.

The creation helpers that consist of a single `new` have an easy contract, because a failed construction stays readable in the object's status. The texture brush, the rounded rectangle and the conversion of 32-bit bitmaps take several steps, and there the contract breaks down. An intermediate step can fail without any check, and the caller then receives an object that carries no sign of it.

The clearest case is `CopyToTopDown32`. It creates a section, makes two memory contexts, selects a bitmap into each and calls `BitBlt`. Only the section and its bits are ever examined. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are not tested, so the function returns the section whether or not any pixel arrived in it. The bits of a new section are all 0, which makes a copy that never happened look like a valid picture.

Take a device-dependent bitmap of 4 by 3 opaque red pixels, converted with `ignoreAlpha` FALSE, and suppose the source context cannot be created. Today `BitBlt` has nothing to read from, the section keeps its 12 zero pixels, and the caller gets a 4 by 3 premultiplied bitmap that is fully transparent. With the new check the source context is not ready, the helper answers an empty owner, and the conversion returns NULL. When every call succeeds, both versions deliver the same 12 red pixels, because the blit and its arguments do not change.

The texture brush has the same weakness. If the image attributes cannot be made, the block that builds the colour matrix is skipped and the brush is built without them. If `SetColorMatrix` refuses the matrix, its status is dropped. In both cases a brush requested at opacity 0.5 paints a pixel of alpha 200 with alpha 200 instead of 100. I prefer NULL here, since a brush at the wrong opacity is wrong in a way that nobody can detect from the object.

There is a second hole in that function. The brush is constructed and `SetWrapMode` is called on it straight away. GDI+ objects keep the status of their last operation, so a successful `SetWrapMode` can overwrite the status of a failed construction. The construction status therefore has to be read before the wrap mode is set. I leave the result of `SetWrapMode` itself alone: it is the last operation on the brush, so a refusal remains visible in the status, and the brush still holds its image.

The rounded rectangle calls `AddArc` four times and then `CloseFigure`, and it ignores all five results. Again only the last status survives. For a 20 by 10 rectangle with both radii 8, `dx` is 16 and `dy` is 10. If the second arc failed, the path would still be closed and returned, with a straight line where the top right corner belongs. Under the new code that path is destroyed and the answer is NULL, while four good arcs and a good close give the same outline as before.

The cheapest way to add these checks would be one more `if` with its own clean-up at each step. The present conversion shows why I do not want that. The handle of the temporary copy is already released in three separate places, each with its own test, and `result` is deleted by hand on one of them. More exits would mean more copies of that code, and the first one to forget a line would leak a bitmap or a context.

So I give each temporary an owner first, and the early returns then become simple. The GDI+ objects go into `std::unique_ptr`, whose default deleter uses the same `delete` expression that the clean-up code uses now. The temporary section gets a `std::unique_ptr` with a small deleter that calls `DeleteObject`. Successful paths end in `release()`, so the caller still receives a raw pointer that it owns, and no signature changes.

Memory contexts need a little more than a deleter, because the selection has to be undone before the context goes. A small class, `CBitmapContext`, creates the context, selects one bitmap and reverses both in its destructor. A memory context always holds a bitmap, so a successful selection returns the previous one, and a null previous object is a reliable sign of failure. One readiness test therefore covers a missing context as well as a refused selection.

Destruction order matters here, since a bitmap that is still selected cannot be deleted. In `CopyToTopDown32` the owner of the section is declared before the two contexts, so the contexts are destroyed first. On the failure path the section leaves its context and is then deleted. On success it leaves its context while the returned owner already holds the handle, so the caller gets a free bitmap, as it does now.

In the conversion itself the owner of the copy must outlive the row loop, because `bits` points into that section. I keep it declared outside the `if (!bits)` block for that reason. A section whose bits are directly reachable leaves the owner empty, and an empty owner deletes nothing, so the caller's own handle is never at risk. `copyBits` needs no separate test any more, because a non-empty owner now implies that the bits exist and have been filled.

The last unchecked step is `UnlockBits`. A lock taken for writing delivers its pixels when it is released, so a failure there leaves the target without the rows that were just copied. I return NULL in that case too. No scope guard for the lock is needed, because nothing between `LockBits` and `UnlockBits` returns early.

Callers should cope with this. NULL is already a possible answer of all three helpers: for a missing image, for a path that cannot be allocated, and for a bitmap that cannot be locked. The graphics manager builds texture brushes from bitmaps and converts the image well of an image list through these functions, and it probably tests the pointer already, though that deserves a look. The comment at the top of the file also has to describe the new rule, including the exception for the wrap mode.

Tests should first pin down what must not move. A device-dependent bitmap with distinct pixels should convert to the same pixels, a brush at opacity 0.5 should come back non-null with status `Ok`, and the 20 by 10 rectangle should give a closed path. For the failure side, a useful case is a device-dependent bitmap that is still selected into another context, which should give NULL if the drawing layer refuses the second selection; that refusal still has to be checked. Comparing `GetGuiResources` before and after a conversion would show whether a temporary bitmap stays behind.

@@ -2,8 +2,10 @@
  * Wraps the making and deleting of GDI+ objects, and turns GDI bitmaps and icons into GDI+
  * bitmaps. Most creation helpers are a single new, so a failed construction shows in the object's
  * status and not as NULL. The texture brush, rounded rectangle, font and bitmap helpers do more:
- * they check or normalise their input, and the first two build on other helpers here. GDI+ must be
- * running from the first creation to the last deletion.
+ * they check or normalise their input, and the first two build on other helpers here. The texture
+ * brush, the rounded rectangle and the conversion of 32-bit bitmaps take several steps, and answer
+ * NULL when the object could not be completed. A refused wrap mode is the exception: it shows in
+ * the brush's status. GDI+ must be running from the first creation to the last deletion.
  */
 #include "VizoGdiPlus.h"
 
@@ -13,30 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Lets a unique_ptr own a GDI bitmap: the handle itself is the pointer.
+struct GdiBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedDib = std::unique_ptr<HBITMAP, GdiBitmapDeleter>;
+
+// A memory context that keeps one bitmap selected for as long as it lives.
+class CBitmapContext {
+public:
+    explicit CBitmapContext(HBITMAP bitmap) : m_hdc(CreateCompatibleDC(nullptr))
+    {
+        if (m_hdc)
+            m_old = SelectObject(m_hdc, bitmap);
+    }
+    ~CBitmapContext()
+    {
+        // The bitmap must leave the context before this is deleted: a bitmap still selected cannot
+        // be deleted or selected elsewhere.
+        if (m_old)
+            SelectObject(m_hdc, m_old);
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    CBitmapContext(const CBitmapContext&) = delete;
+    CBitmapContext& operator=(const CBitmapContext&) = delete;
+
+    // A memory context always holds some bitmap, so a selection that worked answers the one before.
+    // Without it either the context is missing or the bitmap was refused.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // A new top-down 32-bit section of the bitmap's size holding its pixels
 // (alpha as stored), for bitmaps whose bits cannot be reached directly.
-HBITMAP CopyToTopDown32(HBITMAP source, int cx, int cy, void** bits)
-{
-    // The negative height asks for a top-down section, so row 0 comes first in memory. The caller
-    // has to check both the handle and the bits, since a section without bits is handed back as it
-    // is.
-    HBITMAP copy = VIZOCreateDib(cx, -cy, 32, bits);
+// Empty when the section cannot be made or the pixels cannot be read.
+OwnedDib CopyToTopDown32(HBITMAP source, int cx, int cy, void** bits)
+{
+    // The negative height asks for a top-down section, so row 0 comes first in memory.
+    OwnedDib copy(VIZOCreateDib(cx, -cy, 32, bits));
     if (!copy || !*bits)
-        return copy;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, source);
-    HGDIOBJ oldDst = SelectObject(dst, copy);
-    BitBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
-    // Both bitmaps must leave their contexts before these are deleted: a bitmap still selected
-    // cannot be deleted or selected elsewhere, and the caller goes on to use and delete the copy.
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
+        return nullptr;
+    // Declared after the copy, so both contexts let go of their bitmaps before the copy can be
+    // deleted.
+    const CBitmapContext src(source);
+    const CBitmapContext dst(copy.get());
+    // A new section is all zero. If the blit did not happen, it would pass for a transparent
+    // picture, so it is not handed out.
+    if (!src.IsReady() || !dst.IsReady() || !BitBlt(dst.Get(), 0, 0, cx, cy, src.Get(), 0, 0, SRCCOPY))
+        return nullptr;
     return copy;
 }
 
@@ -64,28 +100,30 @@
         return nullptr;
     // At full opacity no attributes are made, and the brush takes the image as it is.
     opacity = std::clamp(opacity, 0.0, 1.0);
-    Gdiplus::ImageAttributes* attributes = nullptr;
+    std::unique_ptr<Gdiplus::ImageAttributes> attributes;
     if (opacity < 1.0) {
-        attributes = VIZOGdiPlusCreateImageAttributes();
-        if (attributes) {
-            Gdiplus::ColorMatrix m{};
-            // Starts from the identity matrix, so colours pass unchanged, then scales the alpha
-            // entry alone. With opacity 0.5 a pixel of alpha 200 is painted with alpha 100.
-            for (int i = 0; i < 5; ++i)
-                m.m[i][i] = 1.0f;
-            m.m[3][3] = static_cast<Gdiplus::REAL>(opacity);
-            attributes->SetColorMatrix(&m);
-        }
+        attributes.reset(VIZOGdiPlusCreateImageAttributes());
+        if (!attributes)
+            return nullptr;
+        Gdiplus::ColorMatrix m{};
+        // Starts from the identity matrix, so colours pass unchanged, then scales the alpha
+        // entry alone. With opacity 0.5 a pixel of alpha 200 is painted with alpha 100.
+        for (int i = 0; i < 5; ++i)
+            m.m[i][i] = 1.0f;
+        m.m[3][3] = static_cast<Gdiplus::REAL>(opacity);
+        // Without the matrix the brush would paint at full opacity, which is not what was asked.
+        if (attributes->SetColorMatrix(&m) != Gdiplus::Ok)
+            return nullptr;
     }
     // The source rectangle spans the whole image in pixels, so the tile is the full picture.
-    auto* brush = new Gdiplus::TextureBrush(image,
-                                            Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
-                                                           static_cast<Gdiplus::REAL>(image->GetHeight())),
-                                            attributes);
-    if (brush)
-        brush->SetWrapMode(wrapMode);
-    VIZOGdiPlusDeleteImageAttributes(attributes);
-    return brush;
+    const Gdiplus::RectF whole(0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
+                               static_cast<Gdiplus::REAL>(image->GetHeight()));
+    std::unique_ptr<Gdiplus::TextureBrush> brush(new Gdiplus::TextureBrush(image, whole, attributes.get()));
+    // The status is read before the wrap mode is set, since that call puts its own in its place.
+    if (!brush || brush->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    brush->SetWrapMode(wrapMode);
+    return brush.release();
 }
 
 Gdiplus::Pen* VIZOGdiPlusCreatePen(const Gdiplus::Brush* brush, Gdiplus::REAL width)
@@ -119,18 +157,19 @@
     // cannot overlap. A 20 by 10 rectangle with both radii 8 gets dx 16 and dy 10, so its left and
     // right ends are half ellipses.
     const Gdiplus::REAL dx = std::min(2 * radiusX, w), dy = std::min(2 * radiusY, h);
-    Gdiplus::GraphicsPath* path = VIZOGdiPlusCreatePath();
+    std::unique_ptr<Gdiplus::GraphicsPath> path(VIZOGdiPlusCreatePath());
     if (!path)
         return nullptr;
     // The arcs run clockwise from the top left corner. GDI+ joins each arc to the end of the one
     // before by a straight line, which makes the top, right and bottom edges; CloseFigure adds the
     // left one. Another order would draw lines across the shape.
-    path->AddArc(x, y, dx, dy, 180.0f, 90.0f);
-    path->AddArc(x + w - dx, y, dx, dy, 270.0f, 90.0f);
-    path->AddArc(x + w - dx, y + h - dy, dx, dy, 0.0f, 90.0f);
-    path->AddArc(x, y + h - dy, dx, dy, 90.0f, 90.0f);
-    path->CloseFigure();
-    return path;
+    const bool complete = path->AddArc(x, y, dx, dy, 180.0f, 90.0f) == Gdiplus::Ok &&
+                          path->AddArc(x + w - dx, y, dx, dy, 270.0f, 90.0f) == Gdiplus::Ok &&
+                          path->AddArc(x + w - dx, y + h - dy, dx, dy, 0.0f, 90.0f) == Gdiplus::Ok &&
+                          path->AddArc(x, y + h - dy, dx, dy, 90.0f, 90.0f) == Gdiplus::Ok &&
+                          path->CloseFigure() == Gdiplus::Ok;
+    // The path keeps only its last status, so a corner lost on the way has to be noticed here.
+    return complete ? path.release() : nullptr;
 }
 
 Gdiplus::Region* VIZOGdiPlusCreateRegion(const Gdiplus::GraphicsPath* path)
@@ -181,35 +220,29 @@
     const int cx = ds.dsBm.bmWidth, cy = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
     bool topDown = got == static_cast<int>(sizeof(DIBSECTION)) && ds.dsBmih.biHeight < 0;
     const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    HBITMAP copy = nullptr;
+    // Declared out here because bits may point into it until the rows are copied.
+    OwnedDib copy;
     // A device-dependent bitmap has no bits to point at, so its pixels are read from a temporary
     // top-down section. That copy belongs to this function and is deleted on every way out; the
     // caller's bitmap is left alone.
     if (!bits) {
         void* copyBits = nullptr;
         copy = CopyToTopDown32(bitmap, cx, cy, &copyBits);
-        if (!copy || !copyBits) {
-            if (copy)
-                DeleteObject(copy);
+        if (!copy)
             return nullptr;
-        }
         bits = static_cast<const BYTE*>(copyBits);
         topDown = true;
     }
     // 3.
     const Gdiplus::PixelFormat format = ignoreAlpha ? Gdiplus::PixelFormat32bppRGB : Gdiplus::PixelFormat32bppPARGB;
-    auto* result = new Gdiplus::Bitmap(cx, cy, format);
+    std::unique_ptr<Gdiplus::Bitmap> result(new Gdiplus::Bitmap(cx, cy, format));
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, cx, cy);
     // The lock asks for the bitmap's own format, so GDI+ does no conversion and the rows can be
     // copied byte for byte.
     if (!result || result->GetLastStatus() != Gdiplus::Ok ||
-        result->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok) {
-        delete result;
-        if (copy)
-            DeleteObject(copy);
-        return nullptr;
-    }
+        result->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok)
+        return nullptr;
     // 4. Rows of a section are 4-byte multiples at 32 bits.
     const size_t rowBytes = static_cast<size_t>(cx) * 4;
     auto* dst = static_cast<BYTE*>(data.Scan0);
@@ -225,11 +258,11 @@
             std::memcpy(dst + static_cast<std::ptrdiff_t>(data.Stride) * y, bits + rowBytes * static_cast<size_t>(stored), rowBytes);
         }
     }
-    // The pixels must be unlocked before the caller can draw with the bitmap.
-    result->UnlockBits(&data);
-    if (copy)
-        DeleteObject(copy);
-    return result;
+    // The pixels must be unlocked before the caller can draw with the bitmap. They are taken back
+    // only then, so a failure here means the bitmap never got its rows.
+    if (result->UnlockBits(&data) != Gdiplus::Ok)
+        return nullptr;
+    return result.release();
 }
 
 Gdiplus::Bitmap* VIZOGdiPlusBitmapFromHICON(HICON icon)
